The tests for deleting below a folder leave parts of the outcome unchecked. A successful delete never has its reason checked, although the header promises it is empty then. The folder and FIFO refusals do not check that a reason is given. Two risky paths are not tried: a symbolic link whose target does not exist, and a file in a sibling folder whose name merely begins with the root's name. Please cover these, and check that a delete leaves a neighbouring file alone. A clean-up on a card relies on these guarantees, so a regression should fail a test.

RemoveFileInside returns a RemoveResult with two members, removed and reason, and its header documents reason as the words for why not, empty when removed. The present checks use that contract unevenly. The two successful deletes read only removed and then look for the file. The loop over refused paths reads both members. The folder and the FIFO read only removed again. A result of removed true with a leftover reason such as "not a regular file" would therefore pass today, and so would a refused FIFO with an empty reason.

The cause is that each call spells out its own checks, so each one checks as much as its author thought of at that point. Adding the missing lines at every call would fix today's gaps but would leave the next case just as easy to write half-checked. I prefer two small functions in the anonymous namespace. ExpectRemoved states what a delete must look like, and ExpectRefused states what a refusal must look like. The cost is that a failure is reported at a line inside the helper instead of in the test, so both helpers stream the path into their messages, and ExpectRemoved adds the reason where it reads the result.

ExpectRemoved requires removed to be true, reason to be empty and the path to be gone. For the call through the mount link, the path it looks up also goes through that link, so I keep the separate check on again, which names the same file by its real location. In the first test I also write 0001.idx beside 0001.vdd and read it back as "y" after the delete. That pins down that a delete takes the named file only, which the present lines do not show.

ExpectRefused requires removed to be false and reason to be non-empty, and it compares the type of whatever is at the path before and after the call. I use symlink_status for this and not exists, because exists follows links. For a link with no target, exists is false whether or not the link is still there, so it could not notice that the link itself had been deleted. symlink_status gives the symlink type while the link stands and not_found once it is gone. The same comparison suits the missing file 0003.vdd, where the type is not_found on both sides and nothing throws.

The first new path is that link without a target, card/dangling.vdd pointing at nowhere.vdd. The header says that a symbolic link on the way stops the delete wherever it points, and a target that does not exist is a natural corner of that rule. Today the loop only has links whose targets exist. With the new case, the call must return removed false with some reason, and the path must still be a symlink afterwards.

The second new path is card-old/0001.vdd with card as the root. Compared as plain text, the folder name card-old begins with card, so a containment check built on string prefixes would take the file for one inside the root. Compared by path components, card-old and card are different names and the file is outside. The present loop does try elsewhere/0001.vdd, but that name shares no such beginning and cannot reveal the mistake. The new case expects a refusal and a regular file still in place.

None of this needs the delete code to change. Every expectation follows from the header: a reason when the file is not removed, an empty one when it is, links never followed, and only regular files below the root accepted. I do not compare the wording of any reason, because the header promises words but no particular text, and a test that fixed them would break on a harmless rephrasing.

The five paths already in the loop stay, and the two new ones join them, with the comment above the loop extended to name both. The folder and FIFO cases keep their exists checks after the calls. Those partly overlap with the type comparison, but they state the expected end state directly, and I see no gain in giving them up.

@@ -9,24 +9,40 @@
 
 namespace fs = std::filesystem;
 
+// The file goes, and a success carries no reason.
+void ExpectRemoved(const fs::path& root, const fs::path& file) {
+  const RemoveResult result = RemoveFileInside(root, file);
+  EXPECT_TRUE(result.removed) << file << ": " << result.reason;
+  EXPECT_TRUE(result.reason.empty()) << file << ": " << result.reason;
+  EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// A refusal says why and leaves whatever is at the path, a link included, as it was.
+void ExpectRefused(const fs::path& root, const fs::path& path) {
+  const fs::file_type before = fs::symlink_status(path).type();
+  const RemoveResult result = RemoveFileInside(root, path);
+  EXPECT_FALSE(result.removed) << path;
+  EXPECT_FALSE(result.reason.empty()) << path;
+  EXPECT_TRUE(fs::symlink_status(path).type() == before) << path;
+}
+
 TEST(RemoveInside, RemovesRegularFilesBelowTheRoot) {
   TempDir dir;
   const auto file = dir.Write("card/ch1/event/0001.vdd", "x");
-  // The result carries a removed flag and, on failure, a reason.
-  EXPECT_TRUE(RemoveFileInside(dir / "card", file).removed);
-  EXPECT_FALSE(fs::exists(file));
+  const auto neighbour = dir.Write("card/ch1/event/0001.idx", "y");
+  ExpectRemoved(dir / "card", file);
+  // Only the named file goes, not the one beside it.
+  EXPECT_EQ(TempDir::Read(neighbour), "y");
 
   // The root itself may be reached through a link, and spelt with a slash.
   const auto again = dir.Write("card/ch1/event/0002.vdd", "x");
   fs::create_directory_symlink(dir / "card", dir / "mount");
   // A root reached through a folder link and written with a trailing slash is still accepted.
-  EXPECT_TRUE(RemoveFileInside((dir / "mount").string() + "/", dir / "mount/ch1/event/0002.vdd").removed);
+  ExpectRemoved((dir / "mount").string() + "/", dir / "mount/ch1/event/0002.vdd");
   EXPECT_FALSE(fs::exists(again));
 
   // A missing file is not removed and comes back with a reason.
-  const RemoveResult missing = RemoveFileInside(dir / "card", dir / "card/ch1/event/0003.vdd");
-  EXPECT_FALSE(missing.removed);
-  EXPECT_FALSE(missing.reason.empty());
+  ExpectRefused(dir / "card", dir / "card/ch1/event/0003.vdd");
 }
 
 TEST(RemoveInside, NeverThroughALinkNorOutsideTheRoot) {
@@ -41,13 +57,16 @@
   dir.Write("card/real/0002.vdd", "x");
   fs::create_directory_symlink(dir / "card/real", dir / "card/alias");
 
+  // A link to nothing, and a folder beside the card whose name merely begins with the card's.
+  fs::create_symlink(dir / "nowhere.vdd", dir / "card/dangling.vdd");
+  dir.Write("card-old/0001.vdd", "x");
+
   // The cases cover a folder link leading out, a file link, a folder link inside the card, a ".."
-  // escaping the root and a path outside the root.
+  // escaping the root, a path outside the root, a link to nothing and the folder with the similar name.
   for (const fs::path& path : {dir / "card/ch1/event/0001.vdd", dir / "card/0001.vdd", dir / "card/alias/0002.vdd",
-                               dir / "card/../elsewhere/0001.vdd", dir / "elsewhere/0001.vdd"}) {
-    const RemoveResult result = RemoveFileInside(dir / "card", path);
-    EXPECT_FALSE(result.removed) << path;
-    EXPECT_FALSE(result.reason.empty()) << path;
+                               dir / "card/../elsewhere/0001.vdd", dir / "elsewhere/0001.vdd",
+                               dir / "card/dangling.vdd", dir / "card-old/0001.vdd"}) {
+    ExpectRefused(dir / "card", path);
   }
   // Nothing was deleted, and the file link itself still exists.
   EXPECT_TRUE(fs::exists(outside));
@@ -62,8 +81,8 @@
   fs::create_directories(dir / "card/ch1/event/folder.vdd");
   ASSERT_TRUE(MakeFifo(dir / "card/ch1/event/fifo.vdd"));
   // Neither a folder nor a FIFO is removed, even when its name looks like a recording.
-  EXPECT_FALSE(RemoveFileInside(dir / "card", dir / "card/ch1/event/folder.vdd").removed);
-  EXPECT_FALSE(RemoveFileInside(dir / "card", dir / "card/ch1/event/fifo.vdd").removed);
+  ExpectRefused(dir / "card", dir / "card/ch1/event/folder.vdd");
+  ExpectRefused(dir / "card", dir / "card/ch1/event/fifo.vdd");
   EXPECT_TRUE(fs::exists(dir / "card/ch1/event/folder.vdd"));
   EXPECT_TRUE(fs::exists(dir / "card/ch1/event/fifo.vdd"));
 }
